The navwrite tests say that meshes are read back through the loader, but only the grid-with-walls test loads one, and it never compares the loaded tables with the parsed description. A vertex, kind, vertex index or neighbour that changes on the way can go unnoticed. We want loaded meshes checked against the parsed values entry by entry. This should cover that grid, a linked pair of triangles with computed and with given neighbours, vertices with differing numbers of extra words, a flat grid, and a grid placed between other vertices and triangles.

The opening comment promises that navwrite's meshes are read back through the loader, and the longer comment below it counts the loaded mesh as the third depth at which results are checked. The promise is kept only in part. The grid test calls `LoadMesh` on its text and then asserts that `GetNumTris()` is 32. The neighbour cases stop at the parsed description: they compare `Neighbors(Parsed(square + c.tris))` with a list and never build or load a file.

That leaves a gap between the parser and the loader. In the grid test, `described` and `mesh` come from the same text, but the lines there check them separately: the parsed side for its triangle count and the x of vertex 0, the loaded side for its triangle count. Nothing there says that triangle 17 of one is triangle 17 of the other. The later checks in that test probably look at geometry, which can accept a mesh whose tables differ from the description.

The cause is simply that there is no comparison between the two forms. Both have the same shape: `NavDescription` holds vertices and triangles with `kind`, `verts` and `neighbors`, and `NavMeshData` offers `GetVert` and `GetTri` with `miKind`, `miVerts` and `miNeighbors`. One helper, `ReadBack`, can parse a text, load it, compare the two and hand the loaded mesh to the test for further checks. Each test then gets the full comparison for one call.

I considered decoding the output of `BuildNav` inside the test instead. That would check the writer against a second reader written here, and both could share a misunderstanding of the layout. The layout is already pinned as a list of words in its own test. What matters to the program is what its own loader makes of the file, so the comparison belongs on that side.

Exact equality is the right comparison. The header describes `miKind` as copied from the file, and indices and neighbours are integers as well. Coordinates are single-precision floats in `NavVertex`, 32-bit words in the file and floats again in the loaded mesh, so no rounding should occur between them. A tolerance would only hide a fault. The normals are left out of the helper because they are computed at load and have no counterpart in the description, and so are the extra words, which the mesh does not offer.

The helper needs care with lengths. `GetVert` indexes the engine's vector, and that access is unchecked, so a loaded table that is too short would turn a test failure into a read out of bounds. I therefore report both counts first and return early when either differs. The helper returns a value, so it cannot use the ASSERT macros. Tests that go on to index the mesh assert the counts they need themselves.

Not every mesh in the neighbour test can be loaded. The case with given neighbours 5 6 7 names triangles that do not exist, and the loader is documented to stop the program when neighbours do not agree. Putting `ReadBack` into the existing loop would therefore end the test program. I keep that loop as it is and load the linked pair separately, once with computed links and once with the same links given.

For that pair the values are easy to state. Triangle 0 is 0 1 2 and triangle 1 is 3 2 1, so both use the edge between vertices 1 and 2 as their edge 1. Under the present lines, only the parsed list is compared. Under the new lines, the loaded mesh must also answer 1 for `GetNeighbor(0, 1)` and 0 for `GetNeighbor(1, 1)`, in both forms of the text. A loader that swapped edges would be caught here.

Extra words are the most interesting gap, because they make the vertex records vary in length. The grid text gives its one explicit vertex no extras, and the loader has to step over them correctly for everything behind them to line up. I use four vertices with one, zero, three and two extra words. Suppose a loader ignored the single extra word of vertex 0: it would take the word 7 for the x of vertex 1. That vertex is written as 0 0 1, so if the load gets that far, the comparison fails at vertex 1.

The last vertex carries extras on purpose, since the first triangle's kind follows it directly. The kinds 5 and 6 differ from each other and from the 0 and 1 that the grid form uses, so a shifted or defaulted kind shows up. Two calls to `FindTri`, one well inside each triangle, confirm that the loaded mesh is usable as ground as well as equal in its tables.

The grid form documents that vertices are shared where cells meet at the same height. A flat grid of 3 by 2 cells states this in its plainest form: 4 by 3 corners give 12 vertices, and 6 cells give 12 triangles. The outline has 10 cell sides, so exactly 10 edges are borders. If cells did not share corners there would be 24 vertices, and with only the diagonals linked there would be 24 borders. The cell size is 0.5, which a float holds exactly, so the normals and the sampled points are exact too. The sample in each cell avoids both diagonals, because a point on a diagonal would lie on the edge between two triangles.

The remaining case is a grid in the middle of a description. Vertices and triangles are numbered in order of appearance, and grid vertices come after those before the grid. Three vertices and one triangle come first. Then two cells at heights 0 and 3 add 8 vertices, 4 ground triangles and 2 walls. The following vertices are therefore 11, 12 and 13, and the last triangle is number 7 of 8. I rely on the documented order here: the grid has to be expanded before later lines are numbered, which is probably what happens once its last row is read.

The grid test itself needs only its loading line changed to use `ReadBack`. Its consistency check still runs, its assertion of 32 triangles stays, and what follows keeps working on the same kind of mesh pointer. The new grid tests go in front of it, so the statement that the last test goes furthest remains true. The two descriptive comments should now say that the loaded tables are compared with the parsed ones.

No existing check is removed or loosened, and no production code is involved. The helper uses only the parser, the fixtures and accessors that the mesh already declares, so no new include is necessary. What these tests should pin down is that number, order and value survive the trip from text to loaded mesh. The loaded tables are compared before any geometric question is asked, so a failure names the first entry that went wrong.

@@ -1,5 +1,6 @@
 // navwrite's descriptions: neighbours from shared edges, the grid form, the
-// written layout and the errors; its meshes read back through the loader.
+// written layout and the errors; meshes read back through the loader and
+// compared with the parsed tables entry by entry.
 #include "nav_fixtures.h"
 
 #include "nav_description.h"
@@ -14,8 +15,9 @@
 
 // Turns text descriptions of meshes into a NavDescription and checks the result at three depths:
 // the parsed vertices and triangles, the bytes BuildNav writes from them, and the mesh the loader
-// makes of the same text. Failing input has to return false with a message that starts with a line
-// number. The last test goes furthest, walking over a mesh generated from a grid of heights.
+// makes of the same text, whose tables have to equal the parsed ones. Failing input has to return
+// false with a message that starts with a line number. The last test goes furthest, walking over a
+// mesh generated from a grid of heights.
 bool Parse(const std::string& text, vixtools::NavDescription& mesh, std::string& error) {
   std::istringstream in(text);
   return vixtools::ParseNavDescription(in, mesh, error);
@@ -36,6 +38,35 @@
   for (const auto& tri : mesh.triangles)
     out.insert(out.end(), tri.neighbors, tri.neighbors + 3);
   return out;
+}
+
+// Loads the mesh of a description and compares its tables with the parsed ones. Integers are copied
+// and coordinates stay 32-bit floats all the way, so the values have to be equal, not just near. The
+// extra words are not compared, because the loaded mesh does not offer them.
+std::unique_ptr<tolv::ent::NavMeshData> ReadBack(const std::string& text) {
+  const auto described = Parsed(text);
+  auto mesh = LoadMesh(text);
+  const int verts = int(described.vertices.size());
+  const int tris = int(described.triangles.size());
+  EXPECT_EQ(mesh->GetNumVerts(), verts) << text;
+  EXPECT_EQ(mesh->GetNumTris(), tris) << text;
+  // GetVert does not check its index, so tables of another length are not compared any further.
+  if (mesh->GetNumVerts() != verts || mesh->GetNumTris() != tris)
+    return mesh;
+  for (int v = 0; v < verts; ++v) {
+    const auto& want = described.vertices[size_t(v)];
+    EXPECT_EQ(mesh->GetVert(v), Vec3(want.x, want.y, want.z)) << "vertex " << v;
+  }
+  for (int t = 0; t < tris; ++t) {
+    const auto& want = described.triangles[size_t(t)];
+    const auto& got = mesh->GetTri(t);
+    EXPECT_EQ(got.miKind, want.kind) << "triangle " << t;
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(got.miVerts[e], want.verts[e]) << "triangle " << t << ", vertex " << e;
+      EXPECT_EQ(got.miNeighbors[e], want.neighbors[e]) << "triangle " << t << ", edge " << e;
+    }
+  }
+  return mesh;
 }
 
 TEST(NavWrite, NeighboursFromSharedEdges) {
@@ -57,6 +88,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Neighbors(Parsed(square + c.tris)), c.neighbors) << c.name;
+  // The linked pair is loaded too, with its links computed and with the same links given. The mesh
+  // with 5 6 7 is not, since the loader stops the program when neighbours do not agree.
+  for (const char* tris : {"tri 0 0 1 2\ntri 0 3 2 1\n", "tri 0 0 1 2 -1 1 -1\ntri 0 3 2 1 -1 0 -1\n"}) {
+    const auto mesh = ReadBack(square + tris);
+    ASSERT_EQ(mesh->GetNumTris(), 2) << tris;
+    EXPECT_EQ(mesh->GetNeighbor(0, 1), 1) << tris;
+    EXPECT_EQ(mesh->GetNeighbor(1, 1), 0) << tris;
+  }
 }
 
 TEST(NavWrite, CommentsAndSpacingAreIgnored) {
@@ -86,6 +125,25 @@
   std::memcpy(tail.data(), bytes.data() + bytes.size() - data.size() * 4, data.size() * 4);
   EXPECT_EQ(tail, data);
   EXPECT_EQ(std::memcmp(bytes.data(), "chkf", 4), 0);
+}
+
+TEST(NavWrite, ExtraWordsDoNotShiftWhatFollows) {
+  // The vertices have different numbers of extra words. A loader that stepped over a wrong number
+  // would take one for a coordinate of the next vertex or, after the last vertex, for a kind.
+  const auto mesh = ReadBack("vertex 0 0 0 extra 7\n"
+                             "vertex 0 0 1\n"
+                             "vertex 1 0 0 extra 1 2 3\n"
+                             "vertex 1 0 1 extra -1 0x10\n"
+                             "tri 5 0 1 2\n"
+                             "tri 6 3 2 1\n");
+  ASSERT_EQ(mesh->GetNumVerts(), 4);
+  ASSERT_EQ(mesh->GetNumTris(), 2);
+  EXPECT_EQ(mesh->GetVert(1), Vec3(0, 0, 1));
+  EXPECT_EQ(mesh->GetVert(3), Vec3(1, 0, 1));
+  EXPECT_EQ(mesh->GetTri(0).miKind, 5);
+  EXPECT_EQ(mesh->GetTri(1).miKind, 6);
+  EXPECT_EQ(mesh->FindTri(Vec3(0.25f, 0, 0.25f)), 0);
+  EXPECT_EQ(mesh->FindTri(Vec3(0.75f, 0, 0.75f)), 1);
 }
 
 TEST(NavWrite, ErrorsNameTheLine) {
@@ -118,6 +176,52 @@
   }
 }
 
+TEST(NavWrite, FlatGridSharesItsVertices) {
+  // Cells of one height meet without walls: 3 by 2 cells have 4 by 3 corners.
+  const auto mesh = ReadBack("grid 3 2 0.5\n"
+                             "row 1 1 1\n"
+                             "row 1 1 1\n");
+  ASSERT_EQ(mesh->GetNumVerts(), 4 * 3);
+  ASSERT_EQ(mesh->GetNumTris(), 2 * 6);
+  int borders = 0;
+  for (int t = 0; t < mesh->GetNumTris(); ++t) {
+    EXPECT_EQ(mesh->GetTri(t).miKind, 0) << t;
+    EXPECT_EQ(mesh->GetTriNormal(t), Vec3(0, 1, 0)) << t;
+    for (int e = 0; e < 3; ++e)
+      borders += mesh->GetNeighbor(t, e) < 0 ? 1 : 0;
+  }
+  // Only the outline is a border: twice 3 cell sides along x and twice 2 along z.
+  EXPECT_EQ(borders, 10);
+  // A quarter of a cell in x and half a cell in z is a point on neither diagonal.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GE(mesh->FindTri(Vec3((c + 0.25f) * 0.5f, 1, (r + 0.5f) * 0.5f)), 0) << c << ", " << r;
+  EXPECT_EQ(mesh->FindTri(Vec3(1.75f, 1, 0.25f)), -1);
+  EXPECT_EQ(mesh->FindTri(Vec3(0.25f, 1, 1.25f)), -1);
+}
+
+TEST(NavWrite, GridIsNumberedBetweenItsSurroundings) {
+  // The two cells differ in height and share no vertex, so the grid adds vertices 3 to 10, and four
+  // ground and two wall triangles as 1 to 6.
+  const auto mesh = ReadBack("vertex -4 0 0\nvertex -4 0 1\nvertex -3 0 0\n"
+                             "tri 7 0 1 2\n"
+                             "grid 2 1 1\n"
+                             "row 0 3\n"
+                             "vertex 9 0 0\nvertex 9 0 1\nvertex 10 0 0\n"
+                             "tri 8 11 12 13\n");
+  ASSERT_EQ(mesh->GetNumVerts(), 14);
+  ASSERT_EQ(mesh->GetNumTris(), 8);
+  EXPECT_EQ(mesh->GetVert(11), Vec3(9, 0, 0));
+  EXPECT_EQ(mesh->GetTri(0).miKind, 7);
+  EXPECT_EQ(mesh->GetTri(7).miKind, 8);
+  EXPECT_EQ(mesh->FindTri(Vec3(-3.75f, 0, 0.25f)), 0);
+  EXPECT_EQ(mesh->FindTri(Vec3(9.25f, 0, 0.25f)), 7);
+  int walls = 0;
+  for (int t = 1; t < 7; ++t)
+    walls += mesh->GetTri(t).miKind == 1 ? 1 : 0;
+  EXPECT_EQ(walls, 2);
+}
+
 TEST(NavWrite, GridCellsAndWallsReadBackThroughTheLoader) {
   // Heights with every kind of neighbour: equal, higher, lower, in x and z.
   const std::string text = "vertex -5 0 -5\n" // vertices before the grid keep their numbers
@@ -129,7 +233,7 @@
   // 9 cells and 7 edges between cells of different heights, two triangles each.
   ASSERT_EQ(described.triangles.size(), size_t(2 * (9 + 7)));
   EXPECT_EQ(described.vertices[0].x, -5);
-  auto mesh = LoadMesh(text); // the consistency check passes
+  auto mesh = ReadBack(text); // the consistency check passes and the tables are the parsed ones
   ASSERT_EQ(mesh->GetNumTris(), 32);
   int walls = 0;
   // Ground and wall triangles are told apart by geometry, and the kind the grid form gave them has
